The line-end tests check the lines and the crlf flag that come back from reading a document, but not the bytes that are written out again. The rerun test only compares one output with the next, so output that is wrong in a stable way passes. Please pin the exact output text for LF, CRLF, mixed and unterminated documents, for the file names of both document types, and for lines inserted after reading. This matters because the output can replace the author's own file. The existing checks stay, and the program itself does not change.

The tests for reading documents stop halfway. ReadsLinesAndTheirLineEndStyle compares buffer.lines and buffer.crlf with its table and goes no further. The flag exists only to steer what write() puts after each line, and that effect is not stated there. A reader of the table learns that "a\r\nb" gives crlf true, but not that its output is "a\r\nb\r\n".

LineEndsSurviveReruns does call write(), yet it only compares the first output with the second. That shows the output is stable, not that it is right. In the extreme case, a write() that produced nothing would give an empty first output, processing the empty text would give an empty second one, and the test would pass.

A less extreme fault gets through as well. Suppose write() ignored crlf and always used "\n". The input "a\r\nb\r\r\r\n" has the lines "a" and "b\r\r", so the first output would be "a\nb\r\r\n". Read again, that is an LF document with the same two lines, because several CRs before an LF belong to the line there. The second output equals the first, and the present check is satisfied although the document has lost its CRLF style.

The damage would matter in use, because the driver writes results back to the documents it was given. A silent change of line ends touches every line of the author's file. The tests should therefore state the expected bytes and not only the intermediate form.

I want one small helper, written_text, which writes a LineBuffer into an ostringstream and returns the string. The rerun test already does this inside a lambda, but the lambda also calls process and is local to that test. Taking a finished buffer is more useful: the table test can check lines, crlf and output on the same buffer, and a test can alter the buffer before writing it.

In the reading table I add the expected output as a fourth column instead of making a second table. The same inputs already carry their lines and flag, so each row then tells the whole story from input to output. The values follow from the other columns: every line, then "\r\n" if crlf is true and "\n" otherwise. The empty document has no lines and therefore gives an empty output.

Some rows show why the output deserves its own column. "only\r" gives the line "only" with crlf false, so it is written as "only\n". "\n\n\r\r\r" keeps its last line as "\r\r\r" and gains a final LF, which gives "\n\n\r\r\r\n". For "a\nb\r\n" the single CR is dropped and the output is "a\nb\n".

The table also lacks the opposite mixture. It has an LF document whose second line ends in CRLF, but no CRLF document whose second line ends in a bare LF. I add "a\r\nb\n", which has the lines "a" and "b", crlf true and the output "a\r\nb\r\n". The driver's contract is that lines lose their "\n" and a "\r" before it, and that the flag records the first line's ending, so this case is settled by the documented behaviour.

For the rerun test I keep the idea and the four inputs, and I pair each input with its first output. Two of the old inputs come out unchanged, "\n\n\r\r\r" only gains a line end, and "a\nb\r\n" is evened out to LF. I add "a\r\nb" and "a\r\nb\n", so that completing the last line and evening out are covered for both styles. The comparison of first and second output remains, because stability is a separate property from correctness.

With the faulty write() from above, the row for "a\r\nb\r\r\r\n" now expects exactly that text and gets "a\nb\r\r\n", so it fails at once. With the program as it stands, the first output is "a\r\nb\r\r\r\n": one of the three CRs is the line end in a CRLF document, the other two stay with the line, and writing puts the third one back.

Both of those tests use only the name doc.tex. The list of known names in ChoosesTheFileType covers the LaTeX and the gnuplot suffixes, and so far it is fed "x\n" alone. One more check per name processes "x\r\n" and expects the same bytes back. That is the cheapest place to show that neither document type loses the style. It runs process without the log argument, so the log string that the following check reads is left as the first call set it.

The last gap is lines that do not come from the input. Directives insert generated lines into the buffer, and those lines carry no line end of their own, so write() must give them the document's. A new test reads a document, inserts one line in front of line 1 with replace_lines and compares the output. For "a\r\nb" the result is "a\r\nnew\r\nb\r\n". For the mixed "a\nb\r\n" it is "a\nnew\nb\n", since the first line end decides. I insert directly into the buffer instead of running a real directive, because a directive would probably need a database and would tie the test to its generated text.

Every edit of a LineBuffer logs to stderr, so that test captures stderr around the call to keep the output clean. The capture starts only after process has returned, because GoogleTest allows one stderr capture at a time and process ends its own before returning. The inserted lines are held in a const Lines, which selects the copying overload of replace_lines and lets the same value serve each row.

The comment at the top of the file lists what the stream tests check, so it has to mention the written bytes too. No new include is needed, since sstream is already there for the string streams. The expectations rest on the documented rules of process_stream, write() and replace_lines together with the rows that already hold, so they should pass without any change to the program. I deliberately leave driver_main out of this, because its result depends on whether a database connection succeeds.

@@ -1,10 +1,11 @@
 /*
  * Tests the driver from single helpers up to a complete driver_main call. Most stream tests go
  * through process, which feeds text to process_stream and captures its log, and they check the
- * lines, the line-end style or the error that comes back. ProcessStreamTest moves the whole
- * process into a scratch directory and returns afterwards, because generated files land relative
- * to the working directory. Settings such as forced_file_type, selected_ranges and
- * global_verbosity are globals shared by the tests, so those that change them must put them back.
+ * lines, the line-end style, the bytes written out again or the error that comes back.
+ * ProcessStreamTest moves the whole process into a scratch directory and returns afterwards,
+ * because generated files land relative to the working directory. Settings such as
+ * forced_file_type, selected_ranges and global_verbosity are globals shared by the tests, so those
+ * that change them must put them back.
  */
 #include "driver.h"
 
@@ -65,6 +66,13 @@
   }
 }
 
+// The exact bytes that buffer gives when it is written out, line ends included.
+std::string written_text(const LineBuffer& buffer) {
+  std::ostringstream out;
+  buffer.write(out);
+  return out.str();
+}
+
 // The gnuplot processor writes a data file beside its document, so the
 // processing tests run in a directory of their own.
 class ProcessStreamTest : public ::testing::Test {
@@ -95,41 +103,55 @@
     const char* text;
     Lines lines;
     bool crlf;
-  };
-  const Row rows[] = {
-      {"", {}, false},
-      {"a\nb\n", {"a", "b"}, false},
-      {"a\nb", {"a", "b"}, false},
-      {"a\r\nb\r\n", {"a", "b"}, true},
-      {"a\r\nb", {"a", "b"}, true},
-      {"a\nb\r\n", {"a", "b"}, false},
-      {"\n\n", {"", ""}, false},
-      {"\r\n", {""}, true},
-      {"only\r", {"only"}, false},
+    const char* written;
+  };
+  const Row rows[] = {
+      {"", {}, false, ""},
+      {"a\nb\n", {"a", "b"}, false, "a\nb\n"},
+      {"a\nb", {"a", "b"}, false, "a\nb\n"},
+      {"a\r\nb\r\n", {"a", "b"}, true, "a\r\nb\r\n"},
+      {"a\r\nb", {"a", "b"}, true, "a\r\nb\r\n"},
+      {"a\nb\r\n", {"a", "b"}, false, "a\nb\n"},
+      {"a\r\nb\n", {"a", "b"}, true, "a\r\nb\r\n"},
+      {"\n\n", {"", ""}, false, "\n\n"},
+      {"\r\n", {""}, true, "\r\n"},
+      {"only\r", {"only"}, false, "only\n"},
       // Several CRs before an LF: the line's own text in an LF document, one
       // of them the line end in a CRLF document.
-      {"a\nb\r\r\n", {"a", "b\r\r"}, false},
-      {"\n\n\r\r\r", {"", "", "\r\r\r"}, false},
-      {"a\r\nb\r\r\n", {"a", "b\r"}, true},
+      {"a\nb\r\r\n", {"a", "b\r\r"}, false, "a\nb\r\r\n"},
+      {"\n\n\r\r\r", {"", "", "\r\r\r"}, false, "\n\n\r\r\r\n"},
+      {"a\r\nb\r\r\n", {"a", "b\r"}, true, "a\r\nb\r\r\n"},
   };
   for (const Row& row : rows) {
     LineBuffer buffer = process("doc.tex", row.text);
     EXPECT_EQ(row.lines, buffer.lines) << row.text;
     EXPECT_EQ(row.crlf, buffer.crlf) << row.text;
-  }
-}
-
-// Compares the first output with the second, not with the input, since a first run may even out
-// mixed line ends. After that, processing a document again must not change it.
+    EXPECT_EQ(row.written, written_text(buffer)) << row.text;
+  }
+}
+
+// The first output has a column of its own, since a first run may even out mixed line ends or end
+// the last line. After that, processing a document again must not change it.
 TEST_F(ProcessStreamTest, LineEndsSurviveReruns) {
-  auto rerun = [this](const std::string& text) {
-    std::ostringstream out;
-    process("doc.tex", text).write(out);
-    return out.str();
-  };
-  for (const char* text : {"\n\n\r\r\r", "a\nb\r\r\n", "a\r\nb\r\r\r\n", "a\nb\r\n"}) {
-    const std::string first = rerun(text);
-    EXPECT_EQ(first, rerun(first)) << text;
+  struct Row {
+    const char* text;
+    const char* first;
+  };
+  const Row rows[] = {
+      // Nothing to even out: the output is the input.
+      {"a\nb\r\r\n", "a\nb\r\r\n"},
+      {"a\r\nb\r\r\r\n", "a\r\nb\r\r\r\n"},
+      // An unterminated last line gets the document's line end.
+      {"\n\n\r\r\r", "\n\n\r\r\r\n"},
+      {"a\r\nb", "a\r\nb\r\n"},
+      // The first line end wins over a different one further down.
+      {"a\nb\r\n", "a\nb\n"},
+      {"a\r\nb\n", "a\r\nb\r\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string first = written_text(process("doc.tex", row.text));
+    EXPECT_EQ(row.first, first) << row.text;
+    EXPECT_EQ(first, written_text(process("doc.tex", first))) << row.text;
   }
 }
 
@@ -139,6 +161,8 @@
   for (const char* name : known) {
     std::string log;
     EXPECT_EQ(Lines{"x"}, process(name, "x\n", &log).lines) << name;
+    // A CRLF document keeps its line ends whichever type the name selects.
+    EXPECT_EQ("x\r\n", written_text(process(name, "x\r\n"))) << name;
     std::string finished = std::string("--- Finished processing ") + name + " successfully.\n";
     // Other messages may come before the success line, so the end of the log is tested, not the
     // whole of it.
@@ -167,6 +191,30 @@
   forced_file_type = "LaTeX";
   EXPECT_THROW(process("a.tex", "x\n"), std::runtime_error);
   forced_file_type.clear();
+}
+
+// Lines put into the buffer after reading carry no line end of their own. They are written with
+// the one that the document's first line decided, like the lines around them.
+TEST_F(ProcessStreamTest, InsertedLinesTakeTheDocumentsLineEnd) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a\nb\n", "a\nnew\nb\n"},
+      {"a\r\nb\r\n", "a\r\nnew\r\nb\r\n"},
+      {"a\nb\r\n", "a\nnew\nb\n"},
+      {"a\r\nb", "a\r\nnew\r\nb\r\n"},
+  };
+  const Lines inserted = {"new"};
+  for (const Row& row : rows) {
+    LineBuffer buffer = process("doc.tex", row.text);
+    // Every edit of the buffer logs to stderr.
+    testing::internal::CaptureStderr();
+    buffer.replace_lines(1, 1, inserted, "a new line");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(row.expected, written_text(buffer)) << row.text;
+  }
 }
 
 // A read that fails is no end of the document: the shortened text would
